An option string for the DTWGS sensor that is refused can still replace gesture templates. If it carries a good template together with, say, an index out of range, parse() returns -1, but the shared slot already holds the new template. The same happens to slot 1 when only template2 is malformed. Both slots serve the options of all sessions, so a refused string changes what others match against. A string that parse() refuses should leave both template slots exactly as they were. Accepted strings, log messages and direct calls of setTemplate() should behave as today.

The defect is one of ordering in parse(). Right after the JSON is read, it loops over the two template keys and calls tempInst.setTemplate() for each string value. That call checks the text and, if the text is good, writes it into the slot at once. The integer settings are read and checked only afterwards, and each of those checks can still return -1 through refuse(). The present comment describes this openly: templates are stored before anything is checked.

This does not fit what the interface promises. Option::parse() is documented to leave the settings as before when it returns -1, and ctx_set_option() says that the sensor stays as it was when an option string is refused. The templates are not part of the Settings structure, but they are certainly part of what the sensor runs with. I therefore treat the early store as a bug and not as a feature to keep.

The consequence reaches beyond the session that sent the string, because tempInst is static and shared by the options of all sessions. The property list for matching makes it worse: the entry with id 123 points at stored.templateData.data(), while its size is the value that templateLength had when the list was made. After a refused string, an existing list can therefore keep its old size while the bytes behind its pointer belong to another template.

Take the string {"mode":1,"index":2,"template1":"0002a1b2"}. Today setTemplate() reads a declared length of 2 and writes the bytes 0xa1 and 0xb2 into the first slot. Then the index check runs in enroll mode, finds 2 outside the range 0 to 1, and parse() returns -1. The caller is told that the string was refused, yet the first slot has lost its previous template.

A second way into the same fault needs no bad integer at all. With "template1":"0001ff" and "template2":"00", the first pass of the loop stores one byte, 0xff, in the first slot. The second pass fails because "00" has fewer than four characters. It logs "Invalid template2 value" and clears templatesStored, and parse() returns -1 with only half of the string applied. Moving the integer checks in front of the loop would not cure this case, so the two templates also have to be judged together before either is written.

What I need is a separation between judging a template text and writing it. setTemplate() already has that shape inside: all its reasons to return false come before the first write to the slot, and the decoding loop afterwards cannot fail. I can split it at that point into checkTemplate(), which examines a text without touching a slot, and storeTemplate(), which decodes a checked text into a given slot. The conditions themselves do not change.

One alternative is to save both slots on entry and restore them on each failing return. That copies two arrays of 900 bytes for every string, and each return in parse() would have to remember the restore. Another is to decode into temporary slots and assign these at the end. That would quietly change a detail: when a text declares more bytes than it carries, the decoding leaves the rest of the slot's array alone today, whereas assigning a whole slot would overwrite that rest as well.

Checking first and decoding late avoids both problems. checkTemplate() returns a small TemplateText with a pointer to the data digits, the number of bytes that follow, and the declared length, wrapped in std::optional so that a bad text is an empty result. The pointer refers to the string inside the JSON value. That is safe, because root owns the JSON for the whole of parse() and storeTemplate() runs before parse() returns.

In parse(), the loop then only fills an array of two optionals. An element stays empty when its key is missing or its value is not a string, which keeps the present behaviour of ignoring such values. When checkTemplate() rejects a string, the existing message is logged with the same slot number, and the loop carries on, so that two bad templates still produce two log lines. After the loop, a single bad template ends the parse with -1, as it does now.

The store happens after the last range check and directly before settings = given. From that point nothing in parse() can refuse the string, and storeTemplate() itself only assigns integers into an array whose capacity checkTemplate() has already compared with the byte count. Templates and settings are therefore taken together or not at all. With the first example, the index check now returns -1 before the store is reached, and the first slot keeps its old length and bytes. With the second example, parse() returns after the loop and neither slot changes.

setTemplate() has to keep its contract, since the unit tests call it directly with texts such as "0001ff" and with a null pointer. It becomes a thin wrapper: check, return false if the text is no good, otherwise store into the slot that which selects. A value of 1 still means the first slot, and any other value the second. Going through the same two helpers as parse() means that the rules for a good template cannot drift apart between the two paths.

Several permissive details must survive the split. An odd last digit is still dropped by the integer division. The declared length is still what callers get, even when a different number of bytes follows, and I carry over the comment saying that this is on purpose. A text of just "0000" is still good and sets the length to 0, which the header defines as no template stored. The digits are also still decoded by hexNumber(), so I am not tightening which characters are taken.

Two comments become wrong with the new order. The one in parse() must now say that templates are only checked at that point, and why the store has to wait. The one in makeMatchingList() says that the bytes behind the property entry change when any later option string brings a template, and that now holds only for a string that parse() accepts. If another test or caller relies on the early store, it contradicts the documented interface, but I should still check for one.

The tests should first fill both slots with known templates. They should then parse a string with a new template and an index of 2 in enroll mode, and one with a good template1 and a bad template2, and in each case expect -1 and compare both slots with their earlier length and bytes. A bad level in match mode deserves the same test. On the accepting side, a valid string with both templates should return 0 and fill both slots, and a valid string without templates should leave them alone. A property list made before a refused string should also still show the same template bytes afterwards.

@@ -3,8 +3,10 @@
 #include <android/log.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "bytes.h"
 #include "option/integer_option.h"
@@ -34,6 +36,41 @@
   return number;
 }
 
+using TemplateStore = OptionDTWGS::DTWGSTemp;
+
+// A template text that a slot can take, not decoded yet. Points into the text.
+struct TemplateText {
+  const char* data;  // the digits after the declared length, two a byte
+  size_t bytes;      // how many bytes these digits make
+  int32_t length;    // as the text declares it
+};
+
+// Finds the parts of a template text without touching any slot. Returns nothing for a text that no slot can take: null,
+// too short for a length, a declared length out of bounds, or too many bytes.
+std::optional<TemplateText> checkTemplate(const char* text) {
+  constexpr size_t kLengthDigits = 4;
+  const size_t digits = text != nullptr ? std::strlen(text) : 0;
+  if (digits < kLengthDigits) return std::nullopt;
+  const TemplateText found = {
+      .data = text + kLengthDigits,
+      .bytes = (digits - kLengthDigits) / 2,  // an odd last digit is dropped
+      .length = hexNumber(text, kLengthDigits),
+  };
+  if (found.length < 0 || found.length > TemplateStore::kCapacity || found.bytes > TemplateStore::kCapacity) {
+    return std::nullopt;
+  }
+  return found;
+}
+
+// Decodes a checked template text into a slot. Cannot fail, so it can follow the last check of an option string.
+void storeTemplate(const TemplateText& text, TemplateStore::Slot& slot) {
+  // The declared length is what callers get; whether as many bytes follow is not checked, on purpose.
+  slot.templateLength = text.length;
+  for (size_t i = 0; i < text.bytes; ++i) {
+    slot.templateData[i] = static_cast<uint8_t>(hexNumber(text.data + 2 * i, 2));
+  }
+}
+
 // Logs a rejected value; the result of the parse that it ends.
 int refuse(const OptionKey& key, int32_t value) {
   __android_log_print(ANDROID_LOG_ERROR, kLogTag, key.message, value);
@@ -45,19 +82,9 @@
 constinit OptionDTWGS::DTWGSTemp OptionDTWGS::tempInst{};
 
 bool OptionDTWGS::DTWGSTemp::setTemplate(int which, const char* text) {
-  constexpr size_t kLengthDigits = 4;
-  const size_t digits = text != nullptr ? std::strlen(text) : 0;
-  if (digits < kLengthDigits) return false;
-  const int length = hexNumber(text, kLengthDigits);
-  const size_t bytes = (digits - kLengthDigits) / 2;  // an odd last digit is dropped
-  if (length < 0 || length > kCapacity || bytes > kCapacity) return false;
-
-  Slot& slot = slots[which == 1 ? 0 : 1];
-  // The declared length is what callers get; whether as many bytes follow is not checked, on purpose.
-  slot.templateLength = length;
-  for (size_t i = 0; i < bytes; ++i) {
-    slot.templateData[i] = static_cast<uint8_t>(hexNumber(text + kLengthDigits + 2 * i, 2));
-  }
+  const std::optional<TemplateText> checked = checkTemplate(text);
+  if (!checked) return false;
+  storeTemplate(*checked, slots[which == 1 ? 0 : 1]);
   return true;
 }
 
@@ -65,16 +92,20 @@
   const JsonRoot root = readJson(text);
   if (root == nullptr) return -1;
 
-  // Templates are stored before anything is checked, and so even when the rest of the string is refused.
-  bool templatesStored = true;
+  // Templates are only checked here. All sessions share the store, so it must not change before it is certain that the
+  // whole string is taken. What is kept until then points into `root`.
+  std::array<std::optional<TemplateText>, 2> templates;
+  bool templatesGood = true;
   for (int slot = 1; slot <= 2; ++slot) {
     const json_t* value = json_object_get(root.get(), kDTWGSStringKeys[slot - 1]);
-    if (json_is_string(value) && !tempInst.setTemplate(slot, json_string_value(value))) {
+    if (!json_is_string(value)) continue;
+    templates[slot - 1] = checkTemplate(json_string_value(value));
+    if (!templates[slot - 1]) {
       __android_log_print(ANDROID_LOG_ERROR, kLogTag, "Invalid template%d value", slot);
-      templatesStored = false;
+      templatesGood = false;
     }
   }
-  if (!templatesStored) return -1;
+  if (!templatesGood) return -1;
 
   const Settings given = {
       .mode = read(root.get(), kModeKey),
@@ -86,6 +117,11 @@
   if (given.mode == kMatch && !kMaskKey.range.contains(given.classMask)) return refuse(kMaskKey, given.classMask);
   if (given.mode == kMatch && !kLevelKey.range.contains(given.level)) return refuse(kLevelKey, given.level);
   if (given.mode == kEnroll && !kIndexKey.range.contains(given.index)) return refuse(kIndexKey, given.index);
+
+  // Nothing refuses the string from here on.
+  for (size_t slot = 0; slot < templates.size(); ++slot) {
+    if (templates[slot]) storeTemplate(*templates[slot], tempInst.slots[slot]);
+  }
 
   settings = given;
   levelMirror = 0;
@@ -144,7 +180,8 @@
     if (!isListed(slot)) continue;
     templateNumberMirrors[slot] = static_cast<int32_t>(slot);
     fillOptionAt(list, entry++, 122, &templateNumberMirrors[slot], sizeof templateNumberMirrors[slot]);
-    // Points into the store, so that its bytes change when any later option string brings a template.
+    // Points into the store, so that its bytes change when any later option string brings a template and is accepted;
+    // a refused one leaves them as they are.
     auto& stored = tempInst.slots[slot];
     fillOptionAt(list, entry++, 123, stored.templateData.data(), stored.templateLength);
   }
